The update commands of the asset tool print one `result` for the whole command, even when it is made of several operations. When `download-system` or `download-archive` gets several names, the JSON does not tell which of them failed. `update` does not say whether the manifest, the archive updaters or the downloads stopped it, and an archive that `--open` could not provide goes unmentioned. Please add an `outcomes` array at the end of the JSON line that lists these operations in order, each with its success, and with a reason when a manifest cannot be read. Existing fields and exit codes must stay the same.

The JSON line carries a single `result`, and for several commands that value is folded together from more than one call. `DownloadSystem` and `DownloadArchive` keep a running `all`, `Update` combines a manifest read, the archive updaters and `DownloadAll`, and the `--open` loop in `RunWith` calls `EnsureArchive` without looking at its answer. In each case the individual answer exists for a moment and is then lost. A script that drives the tool can see that something went wrong, but not where.

Take `download-system a.dll b.dll c.dll` where only `b.dll` fails. Today `all` goes true, false, false, so the line says `"result": false`, and `detail` is empty because the loop never writes to it. If `a.dll` had failed instead, `result` and `detail` would be exactly the same. With the new lines the output also has three entries, in the order of the operands, with `done` true for `a.dll`, false for `b.dll` and true for `c.dll`, while `result` is still false.

`update` has the same weakness at the level of stages. Suppose the manifest reads well, the plan holds 3 files and `RunArchiveUpdaters` answers false. The line then says `"result": false` with detail `3`. If the updaters succeed and `DownloadAll` fails, it says the same. In the new output the first case lists `read-manifest` as done and `archive-updaters` as not done, with no `download-all` entry, and the second case ends with a `download-all` entry whose `done` is false.

That missing entry is deliberate. `archives && ...` skips the download when the updaters failed, so recording a false `download-all` would claim an attempt that never happened. I keep the short circuit and put the recording on its right-hand side, so the entry exists only if the call was made. The comment on the list states the rule: a part that is missing was not tried. This saves a third state beside true and false.

I collect the parts in a small class, `OutcomeList`, whose `Add` takes an action, a name, the success and an optional problem, and returns the success unchanged. Returning it lets me wrap a call in the expression that already uses its result. In the two download loops the manager call stays inside the left operand of `&&`, so each name is still tried after an earlier failure, and the folding into `all` works as it does now.

I considered putting the information into `detail` instead. That would need no new field, but `detail` already has a meaning of its own in several commands, such as the planned count in `update`, and anything that reads it would have to cope with a second format. Names with spaces would also be ambiguous in a plain text list. A separate array leaves `detail` alone, and `QuoteJson` takes care of the names.

An option to switch the array on would protect a consumer that compares the whole line byte for byte. Options are probably parsed outside this code, however, and a diagnostic field that has to be requested beforehand is missing exactly when a run fails unexpectedly. So I always print it, as the last key after `progress`. A consumer that parses the JSON and picks its fields by name gets the values it gets today.

Manifest reading deserves more than a boolean. `ReadManifest` returns only what `ParseManifestFile` answers and drops the parser, although `ManifestParser` has `GetProblem`, which says why a document was refused. I pass the `UpdateRun` into `ReadManifest`, because all three callers pass `run.options.words[1]` anyway, and let it record the outcome itself. It has to move below `UpdateRun` for that, and `remove-obsolete` and the two collect commands then gain the same entry as `update`.

The problem text has three sources. If `OpenRead` gives null, it is "the file cannot be opened". Otherwise it is the parser's own text, and if that is empty after a failure it is a general "the file cannot be read or parsed", since `GetProblem` promises a text for a refused document but not clearly for a failed read. I still hand a null file to the parser, exactly as now, and only remember beforehand whether it opened. The parser therefore keeps deciding the result.

For `--open` I record each `EnsureArchive` answer but do not let it influence `result`. The present loop continues after a failure, and a command may not need the archive at all, so turning that into a failed command would change behaviour nobody asked to change. It is still useful evidence: with `--open common,extra` where `extra` cannot be had, the output now starts with an `open` entry that succeeded for `common` and one that failed for `extra`, before whatever the command itself records.

Lifetime matters in `RunWith`. The JSON is printed after the inner scope has destroyed the manager, so the list has to live outside that scope. I declare it beside `result` and give `UpdateRun` a reference to it. This way the `--open` loop can add its entries before `run` is built, and nothing has to be copied out, unlike `detail`, which is still copied from `run`. The list holds its own strings and no pointer into the manager.

`ToJson` builds the array by appending strings and does not use `FormatString`. `FormatString` cuts its result at 8191 bytes, and a `download-system` call with a long operand list could exceed that and leave broken JSON. The final `printf` only inserts the finished text through `%s`, so it sets no such limit. Each entry always has the four keys `action`, `name`, `done` and `problem`, with an empty text where there is nothing to say, so that a reader need not test for missing keys.

Commands that amount to one manager call do not need an entry of their own, because `result` already describes that call. They print an empty array, or just the `open` entries. `DownloadAll` also stays one entry, since it gives one boolean for the whole plan; asking about each planned file afterwards could send further requests to the server and would no longer describe what the run itself did.

Tests should run `download-system` with a failing name in the middle and check the order and the three `done` values, along with an unchanged `result`. For `update`, a case with failing updaters should check that `download-all` is absent. A missing manifest should give a single `read-manifest` entry with the "cannot be opened" text, and a failed `--open` should appear without changing `result`. It is also worth checking that a command with no parts and no `--open` prints `[]`, and that the exit code remains `kToolOk`.

@@ -100,22 +100,77 @@
     return items;
 }
 
-bool ReadManifest(const std::string& path, ManifestGroupList& groups)
-{
+// The parts of one command in the order they were tried; a part that is missing was not tried.
+// Commands that are a single manager call record none, since the result already tells about it.
+class OutcomeList {
+public:
+    // Answers done, so that a call can be recorded inside the expression that uses its result.
+    bool Add(const std::string& action, const std::string& name, bool done,
+             const std::string& problem = std::string())
+    {
+        m_parts.push_back(Part{action, name, done, problem});
+        return done;
+    }
+
+    // A JSON array. Joined piece by piece, because FormatString cuts long results and the operand
+    // list of a download may be long.
+    std::string ToJson() const
+    {
+        std::string json = "[";
+        for (const Part& part : m_parts) {
+            if (json.size() > 1) {
+                json += ", ";
+            }
+            json += "{\"action\": " + QuoteJson(part.action);
+            json += ", \"name\": " + QuoteJson(part.name);
+            json += ", \"done\": ";
+            json += part.done ? "true" : "false";
+            json += ", \"problem\": " + QuoteJson(part.problem) + "}";
+        }
+        return json + "]";
+    }
+
+private:
+    struct Part {
+        std::string action;
+        std::string name;
+        bool done;
+        std::string problem;
+    };
+
+    std::vector<Part> m_parts;
+};
+
+// Lives for one command inside RunWith. What an operation leaves in detail and outcomes is printed
+// whether it returns true or false.
+struct UpdateRun {
+    const ToolOptions& options;
+    CKest::ArchiveAssetManager& manager;
+    OutcomeList& outcomes;
+    std::string detail;
+};
+
+// Reads the manifest that word 1 names and records the outcome, with the reason for a failure.
+bool ReadManifest(UpdateRun& run, ManifestGroupList& groups)
+{
+    const std::string& path = run.options.words[1];
     // The parser fills the caller's list through this pointer. The callbacks are registered before
     // the parse starts.
     CKest::ManifestParser parser(&groups, kManifestWindows);
     parser.RegisterCallbacks();
-    return parser.ParseManifestFile(g_fileSystem->OpenRead(path));
-}
-
-// Lives for one command inside RunWith. What an operation leaves in detail is printed whether it
-// returns true or false.
-struct UpdateRun {
-    const ToolOptions& options;
-    CKest::ArchiveAssetManager& manager;
-    std::string detail;
-};
+    CKest::IFile* input = g_fileSystem->OpenRead(path);
+    // Noted now, because the parser takes the file.
+    const bool opened = input != nullptr;
+    const bool read = parser.ParseManifestFile(input);
+    std::string problem;
+    if (!read) {
+        problem = opened ? parser.GetProblem() : std::string("the file cannot be opened");
+        if (problem.empty()) {
+            problem = "the file cannot be read or parsed";
+        }
+    }
+    return run.outcomes.Add("read-manifest", path, read, problem);
+}
 
 typedef std::function<bool(UpdateRun&)> UpdateOperation;
 
@@ -125,7 +180,8 @@
     for (size_t i = 1; i < run.options.words.size(); ++i) {
         // The call stands left of &&, so each name is still tried after an earlier one failed; the
         // result is true only when all succeeded.
-        all = run.manager.DownloadSystemFile(run.options.words[i]) && all;
+        all = run.outcomes.Add("download-system", run.options.words[i],
+                               run.manager.DownloadSystemFile(run.options.words[i])) && all;
     }
     return all;
 }
@@ -135,7 +191,9 @@
     bool all = true;
     // Word 1 is the same second argument for each call; the files to fetch start at word 2.
     for (size_t i = 2; i < run.options.words.size(); ++i) {
-        all = run.manager.DownloadArchiveFile(run.options.words[i], run.options.words[1]) && all;
+        all = run.outcomes.Add("download-archive", run.options.words[i],
+                               run.manager.DownloadArchiveFile(run.options.words[i],
+                                                               run.options.words[1])) && all;
     }
     return all;
 }
@@ -170,7 +228,7 @@
 bool RemoveObsolete(UpdateRun& run)
 {
     ManifestGroupList groups;
-    if (!ReadManifest(run.options.words[1], groups)) {
+    if (!ReadManifest(run, groups)) {
         return false;
     }
     run.manager.RemoveObsoleteFiles(groups);
@@ -211,7 +269,7 @@
 bool Collect(UpdateRun& run, bool assets)
 {
     ManifestGroupList groups;
-    if (!ReadManifest(run.options.words[1], groups)) {
+    if (!ReadManifest(run, groups)) {
         return false;
     }
     // The manager borrows a pointer to this function's local list, so it is cleared again before
@@ -274,19 +332,22 @@
 bool Update(UpdateRun& run)
 {
     ManifestGroupList groups;
-    if (!ReadManifest(run.options.words[1], groups)) {
+    if (!ReadManifest(run, groups)) {
         return false;
     }
     run.manager.manifest = &groups;
     DownloadPlan plan;
     int64_t size = 0;
-    const bool archives = run.manager.RunArchiveUpdaters();
+    // The two stages below work on no single file, so their names stay empty.
+    const bool archives = run.outcomes.Add("archive-updaters", std::string(),
+                                           run.manager.RunArchiveUpdaters());
     // Both builders get the same plan, and the detail shows the sum of their counts.
     const int32_t count = run.manager.CollectSystemDownloads(plan, &size) + run.manager.CollectAssetDownloads(plan, nullptr);
     run.detail = FormatString("%d", count);
-    // When the archive updaters failed, && skips the download, but the detail still holds the
-    // planned count.
-    const bool done = archives && run.manager.DownloadAll(plan);
+    // When the archive updaters failed, && skips the download and its outcome, but the detail
+    // still holds the planned count.
+    const bool done = archives && run.outcomes.Add("download-all", std::string(),
+                                                   run.manager.DownloadAll(plan));
     run.manager.manifest = nullptr;
     return done;
 }
@@ -338,6 +399,8 @@
     g_assetInternet.Setup("ZURIR", server, server, int32_t(options.GetInt("--port", 80)), false);
     UpdateProgress progress(options.GetInt("--cancel-after-bytes", -1));
     bool result = false;
+    // Outside the inner scope, because it is printed after the manager is gone.
+    OutcomeList outcomes;
     std::string detail;
     {
         // The inner scope destroys the manager while the progress callback, the log and the
@@ -347,11 +410,12 @@
         manager.progressCallback = &progress;
         g_assetManager = &manager;
         // These archives are requested before the command runs, so it starts with them in place if
-        // they can be had.
+        // they can be had. One that cannot be had shows in the outcomes and does not stop the
+        // command or change its result.
         for (const std::string& archive : SplitList(options.Get("--open"))) {
-            manager.EnsureArchive(archive);
-        }
-        UpdateRun run{options, manager, std::string()};
+            outcomes.Add("open", archive, manager.EnsureArchive(archive));
+        }
+        UpdateRun run{options, manager, outcomes, std::string()};
         result = command.run(run);
         // Copied out because run ends with this scope, before the result is printed.
         detail = run.detail;
@@ -364,9 +428,10 @@
     // was destroyed. A run ended by "--crash-after-ops" during the command never gets here and
     // prints no JSON.
     std::printf("{\"result\": %s, \"detail\": %s, \"operations\": %" PRId64 ", \"archive_failed\": %s, "
-                "\"peak_memory\": %" PRIu64 ", \"progress\": %s}\n",
+                "\"peak_memory\": %" PRIu64 ", \"progress\": %s, \"outcomes\": %s}\n",
                 result ? "true" : "false", QuoteJson(detail).c_str(), counting.Operations(),
-                FileSystemHasFailed() ? "true" : "false", PeakMemory(), progress.ToJson().c_str());
+                FileSystemHasFailed() ? "true" : "false", PeakMemory(), progress.ToJson().c_str(),
+                outcomes.ToJson().c_str());
     g_fileSystem = plain;
     // The exit code says only that the command ran; its success or failure is in the JSON
     // "result".
